The hoop pass benchmark reports one average, `allocations_per_pass`. When that number is not zero, it does not say whether the memory was taken during the swing, at the cut, in the fall or after the catch, nor how large the requests were. It also cannot tell one bad pass from a small cost in many. Please make the result show allocations and requested bytes for each of those four phases, total bytes per pass, how many measured passes allocated, and the worst single pass. `allocations_per_pass` and `passes` must keep their present meaning.

The benchmark exists to check one goal, stated at the top: a hoop pass allocates nothing once the round has warmed up. It does this by replacing the global `operator new` and counting calls in the `allocations` atomic. The measuring loop reads that counter before and after `driver.Pass()`, adds the difference to `total`, and finally divides `total` by the number of successful passes. That answers whether the goal is met, but it gives very little help when it is not.

The cause is that the only two readings stand outside the whole pass. `Pass()` is a long piece of play: up to 600 frames waiting for a slow point of the swing, the tap and its frame, up to 300 frames until the score changes, and then 40 frames for the catch and the camera. An allocation in any of these ends up in the same sum. Whoever sees a regression has to bisect by hand or attach a debugger just to learn which part of the game is responsible.

The average hides a second distinction. The benchmark runs 50 iterations. Suppose all 50 pass, and a list grows once, with a single request of 4096 bytes during the fall of one pass. The present output is 1 / 50, so `allocations_per_pass` is 0.02. If a single pass makes 50 small requests and the others make none, the output is 1.0, exactly the same as when every pass makes one request. These situations call for different repairs.

With the new counters the first example reads very differently. `allocations_per_pass` is still 0.02, `bytes_per_pass` is 4096 / 50 = 81.92, `fall_allocations` is 0.02 and `fall_bytes` is 81.92. The swing, cut and settle counters are zero, `allocating_passes` is 1 and `worst_pass_allocations` is 1. That points at one larger request in the fall. In the second example, `allocating_passes` is 1 and `worst_pass_allocations` is 50, whereas a steady cost of one request per pass gives 50 and 1.

The phases already exist in `Pass()` as consecutive blocks, so I take the boundaries from there instead of inventing new ones. Swing ends when the waiting loop ends. Cut covers placing the next hoop, pressing the pointer, the frame that sees the press, and the release call. Fall is the loop that runs until the score changes. Settle is the last 40 frames. No frame is added, removed or moved, so the game plays exactly as it does now.

One way to attribute allocations is a global current phase that the allocation function consults, with a counter per phase. I prefer readings at the boundaries. The replaced allocation functions run for everything in the program, including static initialisation and the benchmark library, so they should stay as small as possible and know nothing about the game. A small value that holds a count and a byte sum, and that can be subtracted from a later reading, is enough.

Each reading serves as the end of one phase and the start of the next, so no gap is left between phases. The first reading is the first thing `Pass()` does and the last one follows the 40 settling frames, which covers the same play as the two readings around the call do today. The sum of the four phases is therefore the old per-pass difference, and `allocations_per_pass` keeps its value. The phase counters are divided in the same way, so apart from rounding they add up to it.

For the bytes I add a second atomic beside `allocations` and record both in one helper, which the plain and the aligned `operator new` call. The array forms forward to these two, so a request is still counted once. What I record is the size the caller asked for, not what the allocator hands out. The requested size is what helps find the call, for example when it matches the size of a known type. The tween tracks are a good case: they are kept in free lists by size, so an unexpected miss there shows up as a request of a recognisable size.

A request of zero bytes deserves a thought, because the plain function turns it into a `malloc` of 1. It adds one to the count and nothing to the bytes. That is right for a figure described as bytes asked for, and the count still reveals it. For aligned requests the same rule applies: the rounding up to a multiple of the alignment is a detail of `std::aligned_alloc`, so it does not enter the sum.

Failed passes need care. Today an iteration whose pass does not happen still adds its allocations to `total`, while only successful passes enter the divisor, and the result is -1 when none succeeds. It would be tempting to discard failed iterations, but that would change the meaning of an existing counter and could hide allocations. I keep the rule and apply it to the new averages as well. `allocating_passes` and `worst_pass_allocations` look at every measured iteration, successful or not, and a comment says so.

`Pass()` can no longer return just a bool, since the phase figures have to leave it together with the outcome. I let it return a small report with the `passed` flag and a fixed array of tallies. The warm-up loop ignores the return value already and can go on doing so. `PassDriver` belongs to a benchmark program with its own `main`, so probably nothing else depends on the old signature.

The measurement must not disturb what it measures. The report, the array and the boundary lambda all live on the stack, and adding up the figures after each pass is plain integer arithmetic. Filling `state.counters` probably allocates, since it is keyed by strings, but that happens after the loop, as it does now. The phase counter names are complete string literals in one table, so no string has to be built by hand and a name seen in the output can be searched for directly.

I considered making the benchmark fail when the sum is not zero. That would turn a measurement into a gate, and whether the program meets the goal on every standard library still has to be checked. Reporting better figures is useful in either case. Another option is a separate benchmark per phase, but a phase cannot be played alone: the ball has to swing before it is cut and fall before it is caught. Four benchmarks would repeat the same play and the same warm-up for nothing.

What to verify afterwards follows from the arithmetic. The four phase allocation counters should sum to `allocations_per_pass`, and the four byte counters to `bytes_per_pass`, within rounding. `allocating_passes` should be zero exactly when `worst_pass_allocations` is zero. A deliberate temporary allocation in the settling loop should raise only the settle counters and the overall ones. `passes` should be the same as before, because the sequence of frames and inputs is untouched.

@@ -1,7 +1,10 @@
-// Heap allocations of a hoop pass once the round has warmed up (goal: none), counted by
-// replacing the global allocation functions of this program.
+// Heap allocations of a hoop pass once the round has warmed up (goal: none), in number and
+// requested bytes, for the whole pass and for each of its phases. Counted by replacing the
+// global allocation functions of this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,26 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+/// Counts one request of `size` bytes.
+void Record(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+/// Allocations and the bytes they asked for, since the program started or between two readings.
+struct Tally {
+    long long count = 0;
+    long long bytes = 0;
+
+    static Tally Now() { return {allocations.load(), allocatedBytes.load()}; }
+    Tally operator-(const Tally& o) const { return {count - o.count, bytes - o.bytes}; }
+    void operator+=(const Tally& o) {
+        count += o.count;
+        bytes += o.bytes;
+    }
+};
 
 // Out of line, so the compiler does not pair this free with the operator new it sees.
 [[gnu::noinline]] void Release(void* p) noexcept {
@@ -30,7 +53,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,7 +61,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -79,6 +102,43 @@
     static const GameData data = GameData::Load(HOOPDROP_ASSETS_DIR);
     return data;
 }
+
+/// The phases of a pass, in the order they are played.
+enum class Phase {
+    Swing,   // waiting for the end of a swing
+    Cut,     // placing the next hoop, the tap and its frame
+    Fall,    // until the pass is scored
+    Settle,  // the catch and the camera move
+};
+
+struct PhaseCounters {
+    const char* allocations;
+    const char* bytes;
+};
+
+/// The names of each phase's benchmark counters, in the order of Phase.
+constexpr std::array<PhaseCounters, 4> kPhaseCounters = {{
+    {"swing_allocations", "swing_bytes"},
+    {"cut_allocations", "cut_bytes"},
+    {"fall_allocations", "fall_bytes"},
+    {"settle_allocations", "settle_bytes"},
+}};
+
+using PhaseTallies = std::array<Tally, kPhaseCounters.size()>;
+
+/// What one pass did. The phases follow each other without a gap, so their tallies add up to
+/// the whole pass.
+struct PassReport {
+    bool passed = false;
+    PhaseTallies phases;
+
+    Tally Total() const {
+        Tally total;
+        for (const Tally& phase : phases)
+            total += phase;
+        return total;
+    }
+};
 
 /// Drives passes: cuts the rope when the swing is slow, and moves the next hoop under the spot
 /// the ball will drop on, so every cut is a pass.
@@ -94,23 +154,37 @@
     }
 
     /// Plays one pass: waits for a cut, taps, and steps until the ball hangs on the next anchor.
-    /// Returns false when the pass did not happen.
-    bool Pass() {
+    /// Reports whether the pass happened and what each of its phases allocated.
+    PassReport Pass() {
+        PassReport report;
+        Tally last = Tally::Now();
+        // One reading ends a phase and starts the next.
+        auto endPhase = [&](Phase phase) {
+            Tally now = Tally::Now();
+            report.phases[static_cast<std::size_t>(phase)] = now - last;
+            last = now;
+        };
+
         GameManager& game = *GameManager::instance.Get();
         int score = game.score;
         for (int i = 0; i < 600 && !ReadyToCut(game); ++i)
             Frame();
+        endPhase(Phase::Swing);
         AimNextHoop(game);
         engine::Vec2 point(540.0f, 800.0f);
         engine_.GetInput().PressPointer(point);
         Frame();
         engine_.GetInput().ReleasePointer(point);
+        endPhase(Phase::Cut);
         for (int i = 0; i < 300 && game.score == score; ++i)
             Frame();
+        endPhase(Phase::Fall);
         // Let the catch and the camera move finish.
         for (int i = 0; i < 40; ++i)
             Frame();
-        return game.score > score;
+        endPhase(Phase::Settle);
+        report.passed = game.score > score;
+        return report;
     }
 
     /// A frame as the platforms run it: the step, then the sound and vibration requests taken.
@@ -155,16 +229,33 @@
     // hundred passes (the course's lists grow until the first elements are recycled).
     for (int i = 0; i < kWarmUpPasses; ++i)
         driver.Pass();
-    long long total = 0;
+    Tally total;
+    PhaseTallies phases;
     long long passes = 0;
+    // These two look at every iteration, also one whose pass did not happen.
+    long long allocatingPasses = 0;
+    long long worstPass = 0;
     for (auto _ : state) {
-        long long before = allocations.load();
-        bool passed = driver.Pass();
-        total += allocations.load() - before;
-        passes += passed ? 1 : 0;
-    }
-    state.counters["allocations_per_pass"] =
-        passes ? static_cast<double>(total) / static_cast<double>(passes) : -1.0;
+        PassReport report = driver.Pass();
+        Tally whole = report.Total();
+        total += whole;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i] += report.phases[i];
+        allocatingPasses += whole.count > 0 ? 1 : 0;
+        worstPass = std::max(worstPass, whole.count);
+        passes += report.passed ? 1 : 0;
+    }
+    auto perPass = [&](long long amount) {
+        return passes ? static_cast<double>(amount) / static_cast<double>(passes) : -1.0;
+    };
+    state.counters["allocations_per_pass"] = perPass(total.count);
+    state.counters["bytes_per_pass"] = perPass(total.bytes);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        state.counters[kPhaseCounters[i].allocations] = perPass(phases[i].count);
+        state.counters[kPhaseCounters[i].bytes] = perPass(phases[i].bytes);
+    }
+    state.counters["allocating_passes"] = static_cast<double>(allocatingPasses);
+    state.counters["worst_pass_allocations"] = static_cast<double>(worstPass);
     state.counters["passes"] = static_cast<double>(passes);
 }
 BENCHMARK(BM_HoopPassAllocations)->Iterations(50)->Unit(benchmark::kMillisecond);
